The install record tests mostly check how many files a reopened record holds and that a name is found. An entry that came back with the wrong size, time or hash would often pass, and the sorted listing and noting a file straight from disk are not checked here. The "half a valid line" case also reads its sample line before anything guarantees that it has been written. The tests should compare the record's whole contents after a reopen, a torn journal, a damaged record, a fold and a kill, and cover a journal replayed over its own fold.

The record exists so that a quick check can trust the size, modification time and SHA-256 it stored for each installed file. The tests should therefore care most about those fields. At present, several of them reopen a record and ask only for its size and whether Find returns something. That proves an entry exists, but says little about what is in it.

The torn journal test shows this well. It notes good.txt with size 5 and time 9, spoils the end of the journal, reopens, and then expects a size of 1 and a Find that succeeds. If replay returned good.txt with size 0, both checks would still pass. The same holds for after.txt at the end of the loop, where a count of 2 and one successful Find are all that is asked.

The killed writer test goes further, since it compares size and hash for each index. It still never looks at mtimeNs or at the stored path. Both are part of RecordedFile, and a launcher that decides what to rehash from the modification time depends on the first. The test that outgrows the journal only compares a count after its fold, which is weak for a record of that many files.

The public interface also offers Files, documented as every entry sorted by path, and none of the checks I am replacing uses it. It is the natural way to say "exactly these entries and no others", because a stray entry shows up in the listing, whereas Find only reveals names that I think to ask for. So I want one helper that takes the expected entries and compares them with Files, with size and with Find.

I call the helper ExpectHolds. It sorts the expected entries by path, so a caller can list them in whatever order reads best. It then compares entry by entry and stops at the first difference, because a record with thousands of files should not print thousands of failures. Each entry is turned into one line with its path, size, time and hash, so a failed comparison shows directly which field is off. For good.txt with size 0, the output would set "good.txt 0 9" against "good.txt 5 9", each followed by the hash.

I considered adding an equality operator for RecordedFile, but that type belongs to the program and this need belongs to the tests. I also considered adding more EXPECT_EQ lines in each test. That would repeat the same four comparisons many times and would still leave the listing unchecked. A helper beside FileNo and FirstFiles keeps the expected data in one form, and NoteAs lets a test note exactly the entry it later expects.

Sort order needs some care. The contract says "sorted by path" but does not say how upper and lower case compare. In the reopen test the three expected paths begin with a, d and s, so a byte comparison and a case-insensitive one give the same order. In the torn journal test, after.txt and good.txt are equally clear. I avoid a case where the two rules would differ, since the interface does not settle it.

The reopen test gains a second reopen. The first Open reads the journal and folds it, so what it holds may come entirely from journal lines. A further Open then has an empty journal and must read the entries back from the record file. This matters for the path with a percent sign, a space and non-ASCII bytes, which must survive being encoded and decoded in that file too. The checks already there stay, because they look names up in another case, which ExpectHolds does not do.

The "half a valid line" case has a separate problem. It calls Note and immediately reads the journal file with ReadFile, but Note only promises an unsynced append, while Commit is what makes notes durable. If the implementation buffers notes, which it probably does, the file may not exist yet. ReadFile then returns an empty string, half of it is empty too, and the case appends nothing to the journal it is supposed to tear.

With a Commit before the read, the sample is a whole line. For half.txt with size 1 and time 1, the documented format gives 89 bytes including the LF, and the first 44 end inside the hash. I also assert that the sample is not empty and ends with a newline, so the case cannot quietly become a no-op. The same sample allows one more case: a whole line placed after a broken one. The header says that a line failing its check ends the journal, so half.txt must not appear there either, and the existing Find check on that name covers it.

Folding has a window worth pinning down. The record is replaced first and the journal is emptied afterwards, so a run killed between the two probably leaves a journal whose notes the record already holds. The header promises that replaying it changes nothing. The random kills may or may not hit that moment, so I build it directly: save the journal bytes after a Commit, call Fold, and write the bytes back.

To make that replay meaningful, the journal starts with an older note for file 0, size 99 and time 99, followed by the current ones. Replay must pass through the old values and end at size 0 and time 0. I open once without folding and once with it, expect the same 20 entries both times, and expect an empty journal at the end. In the damaged record test, the surviving journal entry b.txt is now compared in full, both at the damaged open and at the one after it.

NoteFile gets a small test as well, since the fixture relies on it to set up whole installations. It writes a file, takes its stat, and expects the size and MtimeNs of that result, both in memory and after a reopen. I do not set a particular nanosecond time, because some file systems round it; comparing with stat holds on any of them. I also leave out noting a missing file, because the interface does not spell out that result.

Finally, two tests should show that a record remains usable. After the large fold, one more note goes into a fresh journal, which must be non-empty after Commit because a single line is far below the size at which folding starts. After a kill, the next file is noted on top of the surviving prefix, and a new reader must see held + 1 entries. A writer killed before its first note gives held equal to 0, and the same code handles it, because the expected list is simply empty. The bound against committed stays as it is.

@@ -3,13 +3,16 @@
 // killed at any moment leaves a record that holds a prefix of what it noted.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "repair/installrecord.h"
 #include "tests/repair/repairfixture.h"
@@ -21,6 +24,7 @@
 using repair::InstallRecord;
 using repair::kJournalFileName;
 using repair::kRecordFileName;
+using repair::RecordedFile;
 using testing_support::ScratchInstallDir;
 
 std::string PathOf(int i) {
@@ -32,7 +36,51 @@
     return Sha("file " + std::to_string(i));
 }
 
+// The whole entry of file i.
+RecordedFile FileNo(int i) {
+    return {PathOf(i), static_cast<uint64_t>(i), i, ShaOf(i)};
+}
+
+std::vector<RecordedFile> FirstFiles(int count) {
+    std::vector<RecordedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(FileNo(i));
+    return files;
+}
+
+platform::Status NoteAs(InstallRecord& record, const RecordedFile& f) {
+    return record.Note(f.path, f.size, f.mtimeNs, f.sha256);
+}
+
+// Every field in one line, so that a failed check shows which of them differs.
+std::string Line(const RecordedFile& f) {
+    return f.path + " " + std::to_string(f.size) + " " + std::to_string(f.mtimeNs) + " " +
+           trust::ToHex(f.sha256);
+}
+
+// The record holds exactly `expected` (given in any order): listed by path, and each
+// found by its name. Stops at the first entry that differs.
+void ExpectHolds(const InstallRecord& record, std::vector<RecordedFile> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; });
+    EXPECT_EQ(record.size(), expected.size());
+    const std::vector<RecordedFile> files = record.Files();
+    for (size_t i = 0; i < std::min(files.size(), expected.size()); ++i) {
+        ASSERT_EQ(Line(files[i]), Line(expected[i])) << "entry " << i;
+        const auto found = record.Find(expected[i].path);
+        ASSERT_TRUE(found) << expected[i].path;
+        ASSERT_EQ(Line(*found), Line(expected[i]));
+    }
+    ASSERT_EQ(files.size(), expected.size());
+}
+
 TEST(InstallRecord, NotesSurviveReopenAndFoldAnyCase) {
+    // What the notes below leave: of the two for x.bmp, the later one.
+    const std::vector<RecordedFile> expected = {
+        {"a b%/\xb0\xa1.txt", 3, 7, Sha("c")},
+        {"data/ui/X.BMP", 11, 42, Sha("b")},
+        {"sound/bells.txt", 0, -5, Sha("")},
+    };
     ScratchInstallDir dir;
     {
         InstallRecord record;
@@ -64,6 +112,32 @@
     ASSERT_TRUE(again.Find("a b%/\xb0\xa1.txt"));
     EXPECT_FALSE(again.Find("a b%"));
     EXPECT_FALSE(again.damaged());
+    ExpectHolds(again, expected);
+
+    InstallRecord folded;  // the journal is empty: all of it comes from the record
+    ASSERT_TRUE(folded.Open());
+    EXPECT_FALSE(folded.damaged());
+    ExpectHolds(folded, expected);
+}
+
+TEST(InstallRecord, NoteFileTakesSizeAndTimeFromTheFile) {
+    ScratchInstallDir dir;
+    const std::string path = "data/ui/a.bmp";
+    const std::string bytes = "some pixels";
+    WriteFile(path, bytes);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const RecordedFile expected{path, bytes.size(), repair::MtimeNs(st), Sha(bytes)};
+    {
+        InstallRecord record;
+        ASSERT_TRUE(record.Open());
+        ASSERT_TRUE(record.NoteFile(path, expected.sha256));
+        ASSERT_TRUE(record.Commit());
+        ExpectHolds(record, {expected});
+    }
+    InstallRecord again;
+    ASSERT_TRUE(again.Open());
+    ExpectHolds(again, {expected});
 }
 
 // Whatever a killed run left after its last whole line is dropped, and cut off so
@@ -76,16 +150,21 @@
         {"a line without its end", "1234abcd f 3 7 "},
         {"a line whose check fails", "00000000 f 3 7 " + trust::ToHex(Sha("x")) + " t.txt\n"},
         {"a line of garbage", "zzzz\n"},
-        {"half a valid line", ""},  // filled in below
+        {"half a valid line", ""},                // filled in below
+        {"a whole line after a broken one", ""},  // filled in below
     };
     {
-        // A whole valid line, cut in the middle.
+        // A whole valid line: cut in the middle, and behind one that ends the journal.
         ScratchInstallDir probe;
         InstallRecord r;
         ASSERT_TRUE(r.Open());
         ASSERT_TRUE(r.Note("half.txt", 1, 1, Sha("h")));
+        ASSERT_TRUE(r.Commit());  // a note alone need not be in the file yet
         const std::string line = ReadFile(kJournalFileName);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\n');
         cases[3].tail = line.substr(0, line.size() / 2);
+        cases[4].tail = "zzzz\n" + line;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,16 +179,14 @@
         {
             InstallRecord record;
             ASSERT_TRUE(record.Open(".", false));
-            EXPECT_EQ(record.size(), 1u);
-            EXPECT_TRUE(record.Find("good.txt"));
+            ExpectHolds(record, {{"good.txt", 5, 9, Sha("good")}});
             EXPECT_FALSE(record.Find("half.txt"));
             EXPECT_FALSE(record.Find("t.txt"));
             ASSERT_TRUE(record.Note("after.txt", 6, 10, Sha("after")));
         }
         InstallRecord record;
         ASSERT_TRUE(record.Open());
-        EXPECT_EQ(record.size(), 2u);
-        EXPECT_TRUE(record.Find("after.txt"));
+        ExpectHolds(record, {{"after.txt", 6, 10, Sha("after")}, {"good.txt", 5, 9, Sha("good")}});
     }
 }
 
@@ -131,12 +208,42 @@
         EXPECT_TRUE(record.damaged());
         EXPECT_FALSE(record.Find("a.txt"));
         EXPECT_FALSE(record.Find("c.txt"));
-        EXPECT_TRUE(record.Find("b.txt"));  // the journal still counts
+        ExpectHolds(record, {{"b.txt", 2, 2, Sha("b")}});  // the journal still counts
     }
     InstallRecord record;
     ASSERT_TRUE(record.Open());
     EXPECT_FALSE(record.damaged());  // folded afresh when it was opened before
-    EXPECT_EQ(record.size(), 1u);
+    ExpectHolds(record, {{"b.txt", 2, 2, Sha("b")}});
+}
+
+// What a run killed in a fold leaves when the record is replaced but the journal not
+// yet emptied: the journal is read over a record that already holds its notes.
+TEST(InstallRecord, JournalReplayedOverItsOwnFoldChangesNothing) {
+    ScratchInstallDir dir;
+    const std::vector<RecordedFile> expected = FirstFiles(20);
+    std::string journal;
+    {
+        InstallRecord record;
+        ASSERT_TRUE(record.Open());
+        // An older note of file 0, which the replay passes through again.
+        ASSERT_TRUE(record.Note(PathOf(0), 99, 99, Sha("older")));
+        for (const RecordedFile& f : expected)
+            ASSERT_TRUE(NoteAs(record, f));
+        ASSERT_TRUE(record.Commit());
+        journal = ReadFile(kJournalFileName);
+        ASSERT_FALSE(journal.empty());
+        ASSERT_TRUE(record.Fold());
+        EXPECT_EQ(fs::file_size(kJournalFileName), 0u);
+    }
+    WriteFile(kJournalFileName, journal);
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded" : "not folded");
+        InstallRecord record;
+        ASSERT_TRUE(record.Open(".", fold));
+        EXPECT_FALSE(record.damaged());
+        ExpectHolds(record, expected);
+    }
+    EXPECT_EQ(fs::file_size(kJournalFileName), 0u);
 }
 
 TEST(InstallRecord, JournalFoldsOnceItOutgrowsTheRecord) {
@@ -166,9 +273,14 @@
         ASSERT_TRUE(record.Note(PathOf(i), i, i, ShaOf(i)));
     ASSERT_TRUE(record.Commit());
     EXPECT_EQ(fs::file_size(kJournalFileName), 0u);
+    // The next note starts the journal anew, beside the folded record.
+    ASSERT_TRUE(NoteAs(record, FileNo(i)));
+    ++i;
+    ASSERT_TRUE(record.Commit());
+    EXPECT_GT(journal(), 0u);
     InstallRecord again;
     ASSERT_TRUE(again.Open(".", false));
-    EXPECT_EQ(again.size(), static_cast<size_t>(i));
+    ExpectHolds(again, FirstFiles(i));
 }
 
 // A writer killed at random moments, in folds too: what the record holds is
@@ -215,15 +327,17 @@
         InstallRecord record;
         ASSERT_TRUE(record.Open());
         EXPECT_FALSE(record.damaged());
-        const size_t held = record.size();
-        EXPECT_GE(held, static_cast<size_t>(committed));
-        for (int i = 0; i < static_cast<int>(held); ++i) {
-            auto f = record.Find(PathOf(i));
-            ASSERT_TRUE(f) << "a gap at " << i << " of " << held;
-            ASSERT_EQ(f->size, static_cast<uint64_t>(i));
-            ASSERT_EQ(f->sha256, ShaOf(i));
-        }
-        EXPECT_FALSE(record.Find(PathOf(static_cast<int>(held))));
+        const int held = static_cast<int>(record.size());
+        EXPECT_GE(held, committed);
+        ExpectHolds(record, FirstFiles(held));
+        EXPECT_FALSE(record.Find(PathOf(held)));
+
+        // The next run goes on from there.
+        ASSERT_TRUE(NoteAs(record, FileNo(held)));
+        ASSERT_TRUE(record.Commit());
+        InstallRecord next;
+        ASSERT_TRUE(next.Open(".", false));
+        ExpectHolds(next, FirstFiles(held + 1));
     }
 }
 
